The client editor's picture pane takes a photograph only through its menu and buttons. Dragging a JPEG file onto the pane does nothing, and Paste ignores a JPEG file that was copied in a file manager, although that is where most photographs are.

Let the user drop a single local JPEG file, or an image, onto the picture while the client is being edited, and let Paste take a copied JPEG file too. When a file and an image are both offered, the file should win, so its own bytes are stored. A drop must never move the user's file.

The picture pane is reached today through the context menu and the picture buttons. Nothing in the pane's setup around the context menu connection deals with drags, and showPicture only hands bytes to the view. Since a QWidget does not accept drops unless it is told to, a photograph dragged from a file manager gets the refusing cursor.

Paste has a related gap. pastePicture asks only for QGuiApplication::clipboard()->image(), and the comment above that call says that content which is not an image is ignored. A file copied in a file manager normally arrives as a URL list rather than as pixels. The user copies a photograph, presses Paste, and gets neither a picture nor a message.

Take a clipboard that holds the single URL of /home/user/photo.jpg and no image data. Under the present lines image() returns a null QImage, the isNull test fails the condition, and PICTURE is untouched. Under the new lines jpegFile sees one local URL with the suffix jpg and returns its path, so data() returns the result of clientpicture::fromFile, which goes to setPicture. With photo.JPG the result is the same, because the suffix is lower-cased before it is compared.

Drops and Paste ask the same question of the same type, QMimeData, so I want one answer for both. offeredPicture looks for a JPEG file first and reads the image only when there is no such file. The order matters because some programs offer both for one photograph. clientpicture.h says that a picture from a file keeps the file's bytes while one from the clipboard is encoded once, so preferring the file avoids a needless second JPEG compression. For a clipboard with only an image, Paste still passes that image to clientpicture::fromImage, as it does now.

I keep jpegFile strict. It wants exactly one URL, a local file, and the suffix jpg or jpeg. With two photographs there is no good reason to choose either, so two files and no image give an empty path and a null image, and nothing is stored. A web address fails isLocalFile, but if the same data also carries pixels, the image is used. The suffix is only a cheap filter for the drag cursor. Whether the content is a readable picture is still decided by fromFile, which refuses anything else.

For receiving the events, the obvious choice is to override dragEnterEvent and dropEvent in TPictureView or in the dialog. Both need new declarations in a header, and the view is a plain display class that knows nothing of the dataset. An event filter local to this source file does the job without touching either class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three event types. The filter is a child of the frame, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the user's photograph once the drop is done. The filter therefore never accepts the proposed action as it stands. It requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that allows only a move is refused, which is better than losing a file.

Move events arrive continuously while the mouse is over the pane, and fetching image data can mean a transfer from another process. While the drag is in progress the filter only asks hasImage and checks the file name. The image itself is read once, when the drop arrives. It is possible for hasImage to be true and the conversion to fail, so the handler still checks isNull before it stores anything.

A file called photo.jpg that contains plain text passes the suffix check, and fromFile then refuses it, probably by throwing. That must not escape through Qt's event delivery, so the work runs inside runUserOperation, which shows the error. Showing a message box inside the drop event would also keep the source program waiting until the user closes the box. I therefore queue the import on the dialog with Qt::QueuedConnection, capturing the path or the image by value, because the QMimeData does not outlive the event.

The opening comment of the file says that the picture actions write PICTURE only while the row is being edited, and a drop has to follow the same rule. The import goes through setPicture, which should apply it, but a cursor that promises a drop and then does nothing would mislead the user. showPicture is the right place to keep the pane in step: the opening comment says that the dataset's row and state signals lead there. Calling setAcceptDrops with m_client.isEditing() there makes the pane refuse drags over a browsed row and accept them once the row is in edit or insert state. The call is cheap enough to repeat on every refresh.

The opening comment should mention drops, and the comment in pastePicture has to change, since clipboard content without an image is no longer always ignored. The menu items and the picture buttons need no change. Paste in both places should reach the same member function, so it gains the copied file in both.

A test for Paste can put a QMimeData with one file URL on the clipboard and compare PICTURE with the file's bytes, then repeat it with an image added to the same data. For drops, a test can send a QDropEvent to Picture during an edit and process events before it looks at the field, because the import is queued. It should also pin down that a drag offering only Qt::MoveAction is ignored, that two file URLs without an image leave PICTURE as it was, and that acceptDrops is false after the row is cancelled.

@@ -5,7 +5,8 @@
  * showPicture, so the frame follows whatever row is current. execute shows the dialog centred.
  * accept runs post inside runUserOperation, so a thrown refusal skips QDialog::accept and leaves
  * the dialog open. reject cancels the row, and the picture actions write the PICTURE field only
- * while the row is being edited.
+ * while the row is being edited. A JPEG file or an image dropped on the picture pane is stored
+ * under the same rule.
  */
 #include "newclient.h"
 
@@ -20,6 +21,8 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +30,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,77 @@
 {
     return value.isNull() || value.toString().isEmpty();
 }
+
+// The JPEG file named by clipboard or drag data; empty unless the data names exactly one local
+// file with a JPEG suffix.
+QString jpegFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? file : QString();
+}
+
+// A picture offered by the clipboard or by a drop. The image is read only when there is no file,
+// so a photograph offered both ways keeps the file's own bytes.
+struct OfferedPicture {
+    QString file;
+    QImage image;
+
+    bool isNull() const { return file.isEmpty() && image.isNull(); }
+    QByteArray data() const
+    {
+        return file.isEmpty() ? clientpicture::fromImage(image) : clientpicture::fromFile(file);
+    }
+};
+
+OfferedPicture offeredPicture(const QMimeData *data)
+{
+    OfferedPicture offered;
+    if (!data)
+        return offered;
+    offered.file = jpegFile(*data);
+    if (offered.file.isEmpty())
+        offered.image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// Handles the drags over a frame and passes a dropped picture to the handler.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *frame, Handler handler) : QObject(frame), m_handler(std::move(handler))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events. The image is not read before the drop itself.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        const bool offersPicture = data->hasImage() || !jpegFile(*data).isEmpty();
+        if (!offersPicture || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(offeredPicture(data));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -188,6 +267,14 @@
     PictureMenu->addAction(QStringLiteral("Clear"), this, operation(&TClientManage::clearPicture));
     connect(Picture, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PictureMenu->popup(Picture->mapToGlobal(at)); });
+    // The import is queued until the drop has been answered: a refused file opens a message, and
+    // the program the drag came from would otherwise wait until that message is closed.
+    new PictureDropFilter(Picture, [this](const OfferedPicture &offered) {
+        if (offered.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, offered] { runUserOperation([&] { setPicture(offered.data()); }); }, Qt::QueuedConnection);
+    });
 
     // Captures by reference, including operation; this is sound only because every button is made
     // and connected before picture() returns.
@@ -276,6 +363,8 @@
     // A closed dataset or a missing current row gives an empty byte array, which clears the frame.
     const bool current = m_client.isActive() && m_client.hasCurrentRow();
     Picture->setPicture(current ? m_client.value(QStringLiteral("PICTURE")).toByteArray() : QByteArray());
+    // Over a row that is only browsed the drag cursor already shows that a drop is refused.
+    Picture->setAcceptDrops(m_client.isEditing());
 }
 
 void TClientManage::openPicture()
@@ -290,10 +379,10 @@
 
 void TClientManage::pastePicture()
 {
-    // Clipboard content that is not an image yields a null QImage and is ignored.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (!image.isNull())
-        setPicture(clientpicture::fromImage(image));
+    // Clipboard content that is neither a single JPEG file nor an image is ignored.
+    const OfferedPicture offered = offeredPicture(QGuiApplication::clipboard()->mimeData());
+    if (!offered.isNull())
+        setPicture(offered.data());
 }
 
 void TClientManage::copyPicture()
